The RangesAndBoundaries test goes through 5000 iterations, and each one runs 17 gtest assertions on values that are almost always fine. A passing run therefore pays about 85000 times for the assertion machinery, which is probably more noticeable in unoptimised builds. Make a passing iteration of that loop cheap. It must still check the same draws, in the same order and against the same bounds, and stop at the first bad one. A failure should still show the offending value, or name the chance that misbehaved, though its wording may differ from today's.

The loop in RangesAndBoundaries seeds with 1 and then repeats 5000 times. In each iteration it checks the die with two assertions, the degenerate range 5 to 5 with one, the real with two and the three chances with one each. The bounded colour takes six, because ASSERT_GE and ASSERT_LE run for each of the shifts 0, 8 and 16, and the colour string takes three. That makes 17 assertions per iteration and 85000 per passing run.

None of these is expensive alone. A passing ASSERT_GE calls a comparison helper, which returns an AssertionResult that the macro then tests and destroys, and ASSERT_TRUE and ASSERT_FALSE build the same kind of object. What they check, however, is one or two machine comparisons, so the wrapping dominates the check. In an unoptimised build, which is how tests are often run, those calls are probably not inlined. I have no measurements, so I claim less work per iteration and not a particular speedup.

The cause is that the loop enters gtest to confirm success, although gtest is only needed to report a failure. I therefore guard each value with a plain if and call FAIL() inside it. FAIL() records a fatal failure and returns from the test body, just as a failed ASSERT does, so the loop still stops at the first bad draw. On the passing path no assertion object is built at all.

I considered three other ways. Fewer iterations would be the easiest saving, but that weakens the test, because fewer draws are checked. Folding each pair into one ASSERT_TRUE would reduce the count but still build an object for every group. Tracking the smallest and largest value and asserting once after the loop would be fast too, but the test would run on after a bad draw, and a NaN from randomReal could disappear in the minimum and maximum comparisons.

That NaN case decides how the real is tested. Today ASSERT_GE(real, 0) fails for a NaN, because the comparison is false. A guard written as real < 0 || real >= 1 would let it through, since both of its comparisons are false as well. I write the guard as the negation of real >= 0 && real < 1, which is true for a NaN, and a short comment says so to keep anyone from simplifying it. The string guard has an ordering concern of its own: the size is tested first, so a string of the wrong length is rejected before its first character is looked at.

Take a die of 4. Today it passes through ASSERT_GE and ASSERT_LE, with one result object each; afterwards it costs the comparisons die < 1 and die > 6, and the loop moves on. A die of 7 fails ASSERT_LE(die, 6) today, and afterwards it satisfies die > 6 and the test ends with "randomInteger(1, 6) gave 7". For the colour 0x646F64 the blue component is 100 and passes, while the green one is 111. ASSERT_LE rejects that today, and the new guard rejects it with "randomColor(100, 110) gave component 111 at shift 8".

The draws themselves must not move. All the functions share one generator, so skipping or reordering a call would make every later iteration check different values. Each call is still made once per iteration with the same arguments and in the same position, and the chances stay in three separate guards instead of one condition. That also lets each failure message name the probability that went wrong. The result of randomInteger(5, 5) now goes into a local variable, because the message has to print the value that was compared.

The wording of failures does change: gtest no longer prints the source expressions by itself, so each message names the call and, apart from the chances, the value it gave. The three EXPECT_EQ checks of fixed colours after the loop run once each and gain nothing from this, so I leave them alone. No additional test is needed, since the checks themselves are what has to survive. What a reviewer should verify is that each guard is the exact negation of the assertions it stands for, with 1, 6, 100 and 110 still accepted and a real of exactly 1 still refused.

@@ -90,29 +90,46 @@
 
 TEST(RandomNumbers, RangesAndBoundaries) {
     setRandomSeed(1);
+    // Plain comparisons guard the draws, and gtest is entered only to report one that fails: an
+    // assertion macro would build a result object for every passing check as well.
     for (int i = 0; i < 5000; i++) {
         int die = randomInteger(1, 6);
-        ASSERT_GE(die, 1);
-        ASSERT_LE(die, 6);
-        ASSERT_EQ(randomInteger(5, 5), 5);
+        if (die < 1 || die > 6) {
+            FAIL() << "randomInteger(1, 6) gave " << die;
+        }
+        int five = randomInteger(5, 5);
+        if (five != 5) {
+            FAIL() << "randomInteger(5, 5) gave " << five;
+        }
         double real = randomReal(0, 1);
-        ASSERT_GE(real, 0);
-        ASSERT_LT(real, 1);
+        // Negated as a whole, so that a NaN fails too.
+        if (!(real >= 0 && real < 1)) {
+            FAIL() << "randomReal(0, 1) gave " << real;
+        }
         // Both ends are strict: a draw of exactly 0 must not satisfy a chance of 0, and a chance
         // of 1 must hold for each draw because draws stay below 1.
-        ASSERT_FALSE(randomChance(0));
-        ASSERT_FALSE(randomChance(-1));
-        ASSERT_TRUE(randomChance(1));
+        if (randomChance(0)) {
+            FAIL() << "randomChance(0) was true";
+        }
+        if (randomChance(-1)) {
+            FAIL() << "randomChance(-1) was true";
+        }
+        if (!randomChance(1)) {
+            FAIL() << "randomChance(1) was false";
+        }
         int color = randomColor(100, 110);
         // Shifts of 0, 8 and 16 bring blue, green and red down to the low byte.
         for (int shift : {0, 8, 16}) {
-            ASSERT_GE((color >> shift) & 0xFF, 100);
-            ASSERT_LE((color >> shift) & 0xFF, 110);
+            int component = (color >> shift) & 0xFF;
+            if (component < 100 || component > 110) {
+                FAIL() << "randomColor(100, 110) gave component " << component << " at shift " << shift;
+            }
         }
         std::string text = randomColorString();
-        ASSERT_EQ(text.size(), 7u);
-        ASSERT_EQ(text[0], '#');
-        ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << text;
+        if (text.size() != 7 || text[0] != '#' ||
+            text.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+            FAIL() << "randomColorString() gave \"" << text << "\"";
+        }
     }
     EXPECT_EQ(randomColor(255, 255), 0xFFFFFF);
     EXPECT_EQ(randomColorString(0, 0), "#000000");
